The wrong-size and null-record cases each claim to send a call that is fine but for one field, yet nothing checks that claim. A request with a second mistake, or a layer that refuses the call whatever it is given, would still return MMSYSERR_INVALPARAM and the case would pass for the wrong reason. Each case should also show that the same call without its fault is accepted on the small card. The refusal and the check that a refused call writes nothing must stay, under the same case names.

The table of size cases rests on a sentence in its comment: each call is fine but for one field. The test then asserts that the call returns MMSYSERR_INVALPARAM and that the card's JSON is unchanged. Neither assertion can tell whether the comment is true. MMSYSERR_INVALPARAM is a broad answer that covers wrong sizes and null pointers alike, so a request with two faults gives the same code as a request with one.

ControlSize shows the weakness. Today it sends a request with cbmxctrl set to 152 where the interface expects 148, and it expects code 11. Suppose the shared request carried a wrong cbStruct as well, say 20 instead of 24. The layer would still answer 11, the card would still be unchanged, and the case would pass even if the layer never looked at cbmxctrl. A layer that refused every mixerGetLineControlsA call with 11 would pass too.

What is missing is a control: the same call without the fault, expected to return MMSYSERR_NOERROR. I want that control to be tied to the refused call as closely as possible. If the two were written separately, they could drift apart and the comparison would lose its meaning.

So I give the function in SizeCase a bool parameter, spoil. Each lambda builds a sound request and puts its single fault in only when spoil is true. Everything else is shared between the two calls, so the claim in the comment becomes a property of the code. The alternative is a second std::function member holding the good call, but that would repeat nearly every request and invite exactly the second difference I want to rule out.

A separate test that makes the good calls once each is also possible. It would show that the calls can succeed, but it would not connect a given refusal to a given field. Keeping both calls in one parameterized case means that a failure names the case whose request is at fault.

The order inside the test matters. The refused call goes first, then the comparison of the card with a newly built one, and the accepted call last. The mixerSetControlDetails cases write zeros, while the small card starts its volume at 40000 and 30000. An accepted write before the comparison would therefore change the saved card and make the check that nothing was written fail. I say so in a comment, because the order looks arbitrary otherwise.

For ControlSize the two calls now work out as follows. With spoil true, cbmxctrl is 152 and the expected code is 11, as it is today. With spoil false, cbmxctrl keeps the 148 from ControlsRequest, the array has room for the two controls of the speaker line, and the expected code is 0. If the request had the imagined cbStruct of 20, the second call would return 11 and the case would fail, which is the signal that is absent now.

The details cases need more thought. Three of them ask for one channel of control 1, which the small card defines as a volume with a value for each of its two channels. The layer probably accepts a one-channel request and treats it as uniform, but these cases should not depend on that rule. I let them ask for both channels instead, which is the plain way to read or write this control and leaves no doubt that the sound call is proper.

Four cases share that request, and NullDetails now needs one too, since it has to pass a real record when it is not spoiled. I put the request in a small helper, VolumeRequest, next to ControlsRequest and in the same spirit. It takes the value buffer and fixes the control, the two channels and the entry size of 4.

DetailEntrySize must stay safe if the layer were to honour the wrong size. Two entries of 8 bytes take 16 bytes, so the buffer there has four LONG values instead of two. The entry size then remains the one thing wrong, and a layer without the check would read memory that belongs to the test. The present comment about two values no longer fits, so I reword it.

The null cases turn into a choice of pointer. NullLine, NullDetails, NullCaps and NullFormat build the record and pass either its address or nullptr. NullControlArray and NullDetailBuffer clear the pointer inside an otherwise sound request. Because ControlsRequest is then always given a real array, its comment about a null `controls` pointer would be misleading, so it has to change as well.

NullFormat is the one case where success leaves a handle open, because waveOutOpen returns an open output. The lambda closes that handle when the open succeeds, and expects the close to return MMSYSERR_NOERROR. An EXPECT macro is usable in a lambda that returns a value, where an ASSERT would not compile. The spoiled call is refused, so no handle should exist and the close is skipped.

LineSize keeps its odd choice of wrong size. MIXERLINE may or may not have the size the interface expects on a given platform, so the spoiled value is sizeof where the two differ and 167 where they agree. The unspoiled call sends the record from LineRecord, whose cbStruct is SIZEOF_MIXERLINE. CapsSize is simpler: the size argument is SIZEOF_MIXERCAPS, with 4 on top only when spoiled.

The case names and the test name stay, so any filter by name keeps working. What the test pins down afterwards is threefold for every row of the table: the faulty call gets MMSYSERR_INVALPARAM, it leaves the card as it was, and the same call without the fault gets MMSYSERR_NOERROR. I have not run this. The accepted calls rest on the small card's definition and on the interface's documented record sizes, so a failure there would point either to a flawed request or to a layer that refuses a proper one.

@@ -76,17 +76,17 @@
 }
 
 // The table is built before any card exists, so each case holds a function that makes its records
-// and its call only when the test runs.
+// and its call only when the test runs. With `spoil` set the function puts the case's one fault in;
+// without it the very same call is sound.
 struct SizeCase {
   std::string name;
-  std::function<MMRESULT()> call;
+  std::function<MMRESULT(bool spoil)> call;
 };
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
 
 // A complete request that the cases then spoil in one place. It asks for two controls, so
-// `controls` needs room for two entries, or is null where null is the point. The request just
-// borrows the pointer.
+// `controls` needs room for two entries. The request just borrows the pointer.
 MIXERLINECONTROLS ControlsRequest(MIXERCONTROL* controls) {
   MIXERLINECONTROLS request{};
   request.cbStruct = SIZEOF_MIXERLINECONTROLS;
@@ -97,73 +97,103 @@
   return request;
 }
 
-// Each call is fine but for one field; the device, line and control exist.
+// The same for the details calls: both channels of the speaker volume, so `values` needs room for
+// two entries.
+MIXERCONTROLDETAILS VolumeRequest(LONG* values) {
+  return layertest::Details(1, 2, 0, SIZEOF_MIXERCONTROLDETAILS_VALUE, values);
+}
+
+// Each call is fine but for the one thing `spoil` changes; the device, line and control exist.
 const SizeCase kSizeCases[] = {
     {"CapsSize",
-     [] {
+     [](bool spoil) {
        MIXERCAPS caps{};
-       return mixerGetDevCapsA(0, &caps, SIZEOF_MIXERCAPS + 4);
+       return mixerGetDevCapsA(0, &caps, spoil ? SIZEOF_MIXERCAPS + 4 : SIZEOF_MIXERCAPS);
      }},
     {"LineSize",
-     [] {
+     [](bool spoil) {
        MIXERLINE line = layertest::LineRecord();
        // The layer expects the SIZEOF_MIXERLINE constant, which need not equal sizeof on this
        // platform. Where they differ, sizeof is the wrong size to send; where they agree, 167 is.
-       line.cbStruct = sizeof(MIXERLINE) == SIZEOF_MIXERLINE ? 167 : sizeof(MIXERLINE);
+       if (spoil) line.cbStruct = sizeof(MIXERLINE) == SIZEOF_MIXERLINE ? 167 : sizeof(MIXERLINE);
        return mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_DESTINATION);
      }},
-    {"NullLine", [] { return mixerGetLineInfoA(0, nullptr, MIXER_GETLINEINFOF_DESTINATION); }},
+    {"NullLine",
+     [](bool spoil) {
+       MIXERLINE line = layertest::LineRecord();
+       return mixerGetLineInfoA(0, spoil ? nullptr : &line, MIXER_GETLINEINFOF_DESTINATION);
+     }},
     {"LineControlsSize",
-     [] {
+     [](bool spoil) {
        MIXERCONTROL controls[2];
        MIXERLINECONTROLS request = ControlsRequest(controls);
-       request.cbStruct = 28;
+       if (spoil) request.cbStruct = 28;
        return mixerGetLineControlsA(0, &request, MIXER_GETLINECONTROLSF_ALL);
      }},
     {"ControlSize",
-     [] {
+     [](bool spoil) {
        MIXERCONTROL controls[2];
        MIXERLINECONTROLS request = ControlsRequest(controls);
-       request.cbmxctrl = 152;
+       if (spoil) request.cbmxctrl = 152;
        return mixerGetLineControlsA(0, &request, MIXER_GETLINECONTROLSF_ALL);
      }},
     {"NullControlArray",
-     [] {
-       MIXERLINECONTROLS request = ControlsRequest(nullptr);
+     [](bool spoil) {
+       MIXERCONTROL controls[2];
+       MIXERLINECONTROLS request = ControlsRequest(controls);
+       if (spoil) request.pamxctrl = nullptr;
        return mixerGetLineControlsA(0, &request, MIXER_GETLINECONTROLSF_ALL);
      }},
     {"DetailsSize",
-     [] {
-       LONG value = 0;
-       MIXERCONTROLDETAILS details = layertest::Details(1, 1, 0, 4, &value);
-       details.cbStruct = 32;
+     [](bool spoil) {
+       LONG values[2] = {};
+       MIXERCONTROLDETAILS details = VolumeRequest(values);
+       if (spoil) details.cbStruct = 32;
        return mixerGetControlDetailsA(0, &details, MIXER_GETCONTROLDETAILSF_VALUE);
      }},
     {"DetailEntrySize",
-     [] {
-       // Two values put real memory behind the entry size of 8, so that the size, 4 in the
-       // neighbouring cases, is the one thing wrong.
-       LONG value[2] = {};
-       MIXERCONTROLDETAILS details = layertest::Details(1, 1, 0, 8, value);
+     [](bool spoil) {
+       // Four values put real memory behind two entries of 8 bytes, so that the entry size is the
+       // one thing wrong.
+       LONG values[4] = {};
+       MIXERCONTROLDETAILS details = VolumeRequest(values);
+       if (spoil) details.cbDetails = 8;
        return mixerSetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE);
      }},
     {"NoChannels",
-     [] {
-       LONG value = 0;
-       MIXERCONTROLDETAILS details = layertest::Details(1, 0, 0, 4, &value);
+     [](bool spoil) {
+       LONG values[2] = {};
+       MIXERCONTROLDETAILS details = VolumeRequest(values);
+       if (spoil) details.cChannels = 0;
        return mixerGetControlDetailsA(0, &details, MIXER_GETCONTROLDETAILSF_VALUE);
      }},
     {"NullDetailBuffer",
-     [] {
-       MIXERCONTROLDETAILS details = layertest::Details(1, 1, 0, 4, nullptr);
+     [](bool spoil) {
+       LONG values[2] = {};
+       MIXERCONTROLDETAILS details = VolumeRequest(values);
+       if (spoil) details.paDetails = nullptr;
        return mixerSetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE);
      }},
-    {"NullDetails", [] { return mixerSetControlDetails(0, nullptr, 0); }},
-    {"NullCaps", [] { return waveInGetDevCapsA(0, nullptr, SIZEOF_WAVEINCAPS); }},
+    {"NullDetails",
+     [](bool spoil) {
+       LONG values[2] = {};
+       MIXERCONTROLDETAILS details = VolumeRequest(values);
+       return mixerSetControlDetails(0, spoil ? nullptr : &details, MIXER_SETCONTROLDETAILSF_VALUE);
+     }},
+    {"NullCaps",
+     [](bool spoil) {
+       WAVEINCAPS caps{};
+       return waveInGetDevCapsA(0, spoil ? nullptr : &caps, SIZEOF_WAVEINCAPS);
+     }},
     {"NullFormat",
-     [] {
+     [](bool spoil) {
+       const WAVEFORMATEX format = CardFormat();
        HWAVEOUT out = 0;
-       return waveOutOpen(&out, WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL);
+       const MMRESULT result =
+           waveOutOpen(&out, WAVE_MAPPER, spoil ? nullptr : &format, 0, 0, CALLBACK_NULL);
+       // The sound call leaves an open output behind.
+       if (result == MMSYSERR_NOERROR) EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+       return result;
      }},
 };
 
@@ -173,11 +203,14 @@
 };
 
 TEST_P(LayerSizes, WrongSizeOrNullRecordIsInvalidParameter) {
-  EXPECT_EQ(GetParam().call(), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(GetParam().call(true), MMSYSERR_INVALPARAM);
   // This matters most for the mixerSetControlDetails cases, which could change a control's value
   // before they fail. The whole card is compared with a newly built one, so a change in any other
   // place shows too.
   EXPECT_EQ(card.json().dump(), layertest::SmallCard().dump()) << "nothing was written";
+  // Without the fault the same call is accepted, so nothing else in the request was wrong. This
+  // comes last because the sound mixerSetControlDetails calls do change the card.
+  EXPECT_EQ(GetParam().call(false), MMSYSERR_NOERROR) << "the call is fine but for its fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallCard, LayerSizes, ::testing::ValuesIn(kSizeCases),
